Building the voicebot's lower-casing code requires ICU's headers, even for someone who accepts ASCII-only lowering, which is what the program already falls back to when ICU is missing at run time. Please add a build option, KESTROVA_WITHOUT_ICU, that compiles this code without ICU. With it defined, A-Z are lowered and all other bytes are kept. Builds that do not define it must behave as before.

The source includes `unicode/ucasemap.h` and `unicode/utypes.h` unconditionally, together with the soname header and the system library header that serve the loading of ICU. A machine without ICU's development headers therefore stops at the first of these includes. That is stricter than the function's contract: `utf8_to_lower` is documented to lower only A-Z when ICU cannot be loaded, so ICU is optional at run time but mandatory at compile time. On Windows the libraries are linked statically, so there the dependency probably also reaches the executable itself.

I want the choice to be explicit, so I test for a macro, `KESTROVA_WITHOUT_ICU`. Detecting the headers with `__has_include` would need no flag, but a forgotten package would then silently produce a bot that misses keywords with accented capitals. Making only the opening of the library fail is not enough either, because the ICU types and the renamed function names would still need the headers. So the macro has to remove the includes and the code that uses them together.

With the macro defined, the ICU includes are skipped and `utf8_to_lower` is a single call to `text::ascii_lower`. The ICU implementation goes into the `#else` branch, which runs to the end of the source, and its own lines stay as they are. I prefer one separate short definition to conditionals scattered through the mapping code, since each branch then reads as a complete implementation. `text/text.hpp` stays outside the condition because both branches need it. The signature is the same in both branches, so callers compile unchanged.

Take "CAFÉ" as input. The present code gives "café" when ICU loads, and a build without the macro still does. With the macro defined the result is "cafÉ": C, A and F are lowered and the two bytes of É are kept. For "HELLO" both builds return "hello", because the contract says that pure-ASCII text changes exactly A-Z. Bytes that are not UTF-8 are kept in the short branch too, as `ascii_lower` touches nothing but A-Z. The condition asks whether the macro is defined, not what its value is, so passing it as 0 also leaves ICU out; the comment should say that defining it is what counts.

The existing tests expect full Unicode mapping, for example "ab\xFF" followed by "cé" from "AB\xFF" followed by "CÉ", so they describe the default build and should keep passing there. In a build with the macro that same input ends in "cÉ", so such a build needs its own expectations: É kept, A-Z lowered and the stray byte unchanged. It is also worth compiling once with the macro on a machine that has no ICU headers. Whether the build scripts themselves insist on finding ICU still has to be checked; this option only frees the source from it.

@@ -1,5 +1,9 @@
 #include "unicode_lower.hpp"
 
+// Build option: defining KESTROVA_WITHOUT_ICU (to any value) compiles this file without ICU's
+// headers and without any reference to its library. utf8_to_lower then always gives what it
+// otherwise gives when ICU cannot be loaded: A-Z lowered, every other byte as it is.
+#if !defined(KESTROVA_WITHOUT_ICU)
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
@@ -9,7 +13,21 @@
 #include <limits>
 
 #include "kestrova/platform/system_library.hpp"
+#endif
 #include "kestrova/text/text.hpp"
+
+#if defined(KESTROVA_WITHOUT_ICU)
+
+namespace kestrova::app {
+
+// The ASCII mapping alone; it serves ASCII and other text alike.
+std::string utf8_to_lower(std::string_view text) {
+  return text::ascii_lower(text);
+}
+
+}  // namespace kestrova::app
+
+#else  // The full Unicode mapping, by ICU.
 
 // ICU's functions carry its version in their names (ucasemap_open_72); its headers rename every
 // call, and so also the names below and the symbols looked up.
@@ -75,3 +93,5 @@
 }
 
 }  // namespace kestrova::app
+
+#endif  // defined(KESTROVA_WITHOUT_ICU)
